The panel test for the status and busy-byte count can give the wrong verdict. If the middle of a label falls on a letter, a label without a frame can pass. On a screen scaled above 100%, the test reads colours at the wrong places. It should compare each label's left and right edges with the background behind its text, at any screen scale, so that a missing frame is caught.

The test statusStandsInItsPanel takes a picture of the dialog and, for labelStatus and lineSynCount, reads three pixels on the label's middle row: the left edge, the right edge and the centre. It passes when both edge colours differ from the centre colour, which it calls inside. This only proves that there is a frame if the centre pixel is background, and nothing guarantees that. The centre column is simply label->width() / 2, so a letter may be drawn there.

Take a label without a frame, on a light grey window, with a dark stroke at its centre. Both edges are light grey and inside is dark, so the two checks pass although no panel is drawn. The opposite error is also possible: if the stroke has the same colour as a dark frame, a correctly framed label fails. I therefore want the reference colour to be the most frequent colour on the whole middle row. Letters cover only part of a row and antialiasing splits them into several shades, so the background should win on any label of ordinary width. In the first example the reference becomes light grey, both edges equal it, and the test fails as it should. Sampling a point just inside the edge would be shorter, but it would need the frame's width, which a style sheet may change, and a letter could still be there.

The second problem is the coordinates. QWidget::grab() returns a pixmap in device pixels, while mapTo() and width() give logical ones. At a device pixel ratio of 2, suppose a label starts at x = 10 and is 200 wide. The test reads columns 10, 110 and 209 of the image, which correspond to logical columns 5, 55 and 104. The row is halved in the same way, so the three pixels can belong to quite another part of the dialog. At a ratio of 1 the two systems coincide and the problem stays hidden.

I could multiply every point by the ratio, but fractional ratios would then raise rounding questions exactly at a thin frame line. Rendering the dialog into a QImage of dialog.size() is simpler: such an image has a device pixel ratio of 1, so layout coordinates index it directly. I clear the image to transparent first, because a new QImage is uninitialised and the dialog may not paint every pixel. Comparing plain QRgb values is enough, since the edges and the reference come from the same image.

Both edges of both labels stay checked, and each failure still names the label. The stricter comparison can only reject a label whose edge has its background colour, which is the defect this test exists to find. The most frequent colour needs a small counting helper beside the file's other helpers, plus the includes for QHash and QImage. The three rows of the data function need no change, since every edition goes through the same check.

@@ -50,7 +50,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -268,6 +270,21 @@
     return rig.host(DeviceFixture::onPort(device), countryName(row.country), {documents.path(), QString(), QString()});
 }
 
+// The colour most of the `width` pixels from `left` rightwards have: what a
+// label's text stands on, whichever letters the row crosses.
+QRgb groundColor(const QImage &picture, const QPoint &left, int width)
+{
+    QHash<QRgb, int> counts;
+    QRgb ground = picture.pixel(left);
+    for (int x = 0; x < width; ++x) {
+        const QRgb color = picture.pixel(left + QPoint(x, 0));
+        const int count = ++counts[color];
+        if (count > counts.value(ground))
+            ground = color;
+    }
+    return ground;
+}
+
 // The edition's style sheet in use while it lives.
 class SheetInUse
 {
@@ -373,14 +390,18 @@
     PrinterDisplayDialog dialog(hostOf(rig, bulgarianPrinter, documents));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QImage shown = dialog.grab().toImage();
+    // One pixel for each unit of the layout, whatever the screen's scale.
+    QImage shown(dialog.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    dialog.render(&shown);
     for (const char *name : {"labelStatus", "lineSynCount"}) {
         auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
         QVERIFY2(label, name);
-        const QPoint at = label->mapTo(&dialog, QPoint(0, label->height() / 2));
-        const QColor inside = shown.pixelColor(at + QPoint(label->width() / 2, 0));
-        QVERIFY2(shown.pixelColor(at) != inside, name);
-        QVERIFY2(shown.pixelColor(at + QPoint(label->width() - 1, 0)) != inside, name);
+        const QPoint left = label->mapTo(&dialog, QPoint(0, label->height() / 2));
+        const QPoint right = left + QPoint(label->width() - 1, 0);
+        const QRgb ground = groundColor(shown, left, label->width());
+        QVERIFY2(shown.pixel(left) != ground, name);
+        QVERIFY2(shown.pixel(right) != ground, name);
     }
 }
 
